A script that needs the same steps several times, such as tapping a button twenty times with a wait in between, has to spell out every copy by hand. That makes scripts long, and a change to one step must be made in each copy. Let a script write `repeat N`, some lines, then `end`, and get those commands N times in place. Blocks may nest and may hold includes. N runs from 1 to 10000, and a block that would push the command list past 10000 is refused. An unclosed `repeat` or a stray `end` is a `ParseError` naming its line.

Today `parseInto()` knows two kinds of line. An `include` line is followed into the named file, and any other line with words goes to `parseLine()`, whose result is pushed onto the vector. One command line therefore yields exactly one `Command`. The only way to get a sequence twice is to write it twice, or to put it into a second file and write the `include` line twice.

The natural home for a loop is `parseInto()`, not the chain in `parseLine()`. A block spans several lines, while `parseLine()` sees one line and returns one `Command`. The header's comment on `CommandKind` already says that `include FILE` is no command, because parsing puts the commands of that file in its place. A repeat can work the same way: it is resolved while parsing, and the result stays a flat list. That needs no new `CommandKind`, so the runner keeps receiving only kinds it knows.

I consider a loop command that the runner would interpret, and I reject it. It would need a kind in the header and a jump in the runner, and the header promises typed commands in a plain vector. Another option is to remember the text of the block and parse it N times. That would read each included file again in every round. Copying commands that are already parsed avoids this: each line is parsed once and each include is read once.

The state I need is a stack of open blocks. Each entry holds the number of rounds and the size of the vector when the `repeat` line is met, which is the index of the first command of the block. It also keeps the `LineParser` of that line. Errors about a block are often discovered later, at its `end` or at the end of the file, but the useful place to report is the `repeat` line. With the parser kept, `fail()` supplies file, line and usage there as for any other error.

When `end` arrives, the innermost entry is taken off the stack and `closeRepeat()` extends the vector. The block occupies the tail of the vector, so appending the element that lies one block length back, again and again, produces the rounds in order. Nesting needs no extra code: an inner block is already expanded when the outer one closes, so the outer one simply copies a longer tail.

Take a script with the four lines `repeat 3`, `tap Door`, `wait 1` and `end`. Now, `parseInto()` hands the first line to `parseLine()`, which knows no such command and throws a `ParseError` for line 1. With the block form, `first` is 0 and the block length is 2 at the `end` line. The total becomes 6, and the vector holds tap, wait, tap, wait, tap, wait with the line numbers 2, 3, 2, 3, 2, 3.

The copies keep `line`, `source` and `from` unchanged, and I want exactly that. The runner throws `ParseError` with `c.from`, or the script's own file if `from` is empty, together with `c.line`. A failure inside a block thus points at the line that the author can open and correct. It does not say which round failed, but inventing line numbers for copies would be worse. Included commands already show that line numbers in the vector need not rise steadily.

The size of the result needs a bound. Nested counts multiply, so a handful of short lines could ask for billions of commands. The fuzz target passes arbitrary bytes to `parse()`, and `app/web.cpp` parses text built from a query, so this is not only a matter of careless scripts. I set the limit at 10000 commands. That is far more than a script of a few kilobytes holds, yet small enough to stay cheap in memory.

The limit has to count the whole vector and not just the block, because many blocks in a row could otherwise each use the full allowance. It applies only when a repeat would add commands. A long script without `repeat` parses as it does now, and `repeat 1` never fails on size, since it adds nothing. The check runs before any copy is made and divides the remaining room by the block length, so no product can overflow.

Two nested `repeat 100` blocks around one `tap` show the boundary. The inner block grows from 1 command to 100. For the outer block the length is 100 and the room is 9900, so 99 additional rounds fit, and 99 is just what is asked for. The result is exactly 10000 commands. With `repeat 101` outside, 100 additional rounds are needed, the check fails, and the error names the line of the outer `repeat`.

The count itself is read through `integer()`, so `repeat 1.5` and `repeat x` get the usual bad number message. I then require 1 to 10000. Zero is refused because a block that silently disappears could make a test script pass without testing anything. A block with no commands in it is allowed and yields nothing, which lets an author comment out the body for a while. `closeRepeat()` returns early in that case, which also keeps the length from being a zero divisor.

The stack is local to each call of `parseInto()`, so a block must close in the file where it opens. An included script cannot end a block of the script that includes it, and it cannot leave one open. Both mistakes are reported with the included file's own name. An `include` inside a block needs no special treatment, since its commands land in the same vector behind `first` and are copied with the rest.

The words have to be bare. `word()` gives a quoted word its quotes back, so `"repeat"` in quotes does not equal `repeat` and goes to `parseLine()` as before. The comments that describe the first parser as serving only to recognize an `include`, and the order of commands as the order of lines, become false and have to be adjusted. The comment at `parseLine()` should also say which words never arrive there.

Tests should pin down the six commands of the first example with their line numbers, a nested block, and an include inside a block whose copies all carry `from`. They should also cover both sides of the 10000 boundary, the counts 0 and 10001, an empty block, a stray `end`, and a `repeat` that is never closed, with the reported line checked each time. One more case should have an included file that holds only `end` while the outer script has an open block, because that is where a shared stack would go wrong.

@@ -5,7 +5,9 @@
  * words, numbers and object references from that parser in the order of the syntax and finish by
  * checking that nothing is left over. An include line is handled before the grammar: the named
  * file is read and parsed recursively into the same vector, so its commands land in the place of
- * the line. Nothing is executed here; names of scenes, objects and fields are checked for form
+ * the line. A block from a repeat line to its end line is handled there too: its commands are
+ * parsed once and then copied, so the list stays flat and the runner never learns of the loop.
+ * Nothing is executed here; names of scenes, objects and fields are checked for form
  * only.
  */
 #include "app/script.h"
@@ -29,6 +31,14 @@
       file_(std::move(file)), line_(line), message_(message) {}
 
 namespace {
+
+// The longest list that a repeat may produce. Counts of nested blocks multiply, so a few short
+// lines could otherwise ask for more commands than fit in memory. Scripts without a repeat are
+// not measured against it.
+constexpr std::size_t kMaxRepeatedCommands = 10000;
+
+// Shared by both lines of a block, since a mistake in either is best explained by the whole form.
+constexpr const char* kRepeatUsage = "repeat N, then the commands, then end, each on its own line";
 
 struct Token {
     std::string text; // unescaped, without quotes
@@ -183,6 +193,17 @@
             fail("bad number " + quote(t.text) + " for " + std::string(what) +
                  "; expected a whole number");
         return *v;
+    }
+
+    // The count of a repeat. Zero is refused, because a block that silently vanishes could let a
+    // script pass without checking anything. The upper bound keeps the arithmetic on counts small;
+    // whether the block fits that many times is known only at its end line.
+    std::size_t rounds() {
+        std::int64_t v = integer("N (rounds)");
+        if (v < 1 || v > std::int64_t(kMaxRepeatedCommands))
+            fail(quote(std::to_string(v)) + " is out of range for N (rounds); expected 1 to " +
+                 std::to_string(kMaxRepeatedCommands));
+        return std::size_t(v);
     }
 
     // A scene name, store key or file name: any bare or quoted word.
@@ -476,7 +497,9 @@
 
 // Expects one trimmed line that has words. The first word picks the branch, and each branch sets
 // the usage, then the kind, then reads its arguments in written order. To add a command, extend
-// this chain, the list in the final error and CommandKind together.
+// this chain, the list in the final error and CommandKind together. Lines that begin with include,
+// repeat or end do not arrive here: they yield no command of their own, and parseInto() uses them
+// up.
 Command parseLine(std::string_view file, int line, std::string_view source) {
     LineParser p(file, line, source);
     Command c;
@@ -615,11 +638,59 @@
     return text;
 }
 
+// A repeat line whose end line has not been met yet.
+struct OpenRepeat {
+    // The parser of the repeat line. It is kept because some mistakes show only later, at the end
+    // line or at the end of the file, and its fail() still reports them at the repeat line.
+    LineParser parser;
+    std::size_t count;
+    // The size of the command list when the block was opened, and so the index of the block's
+    // first command.
+    std::size_t first;
+};
+
+// Called with the word repeat already consumed.
+OpenRepeat openRepeat(LineParser p, std::size_t first) {
+    p.setUsage(kRepeatUsage);
+    std::size_t count = p.rounds();
+    p.end();
+    return {std::move(p), count, first};
+}
+
+// Expects the commands of the block, from first to the end of the list, to be there once, and
+// appends the other rounds. An inner block is closed before the one around it, so it is already
+// written out when the outer block is copied.
+void closeRepeat(std::vector<Command>& commands, const OpenRepeat& block) {
+    std::size_t length = commands.size() - block.first;
+    // A block may be empty, for instance while its lines are commented out. There is nothing to
+    // copy then, and the division below needs a length above zero.
+    if (length == 0) return;
+    std::size_t room =
+        commands.size() < kMaxRepeatedCommands ? kMaxRepeatedCommands - commands.size() : 0;
+    // Only the added rounds have to fit, so a count of 1 always passes. The division avoids a
+    // product that has not been checked yet.
+    if (block.count - 1 > room / length)
+        block.parser.fail("repeating " + std::to_string(length) + " command(s) " +
+                          std::to_string(block.count) + " times makes the script longer than " +
+                          std::to_string(kMaxRepeatedCommands) + " commands");
+    std::size_t total = block.first + length * block.count;
+    // The element one block length back is always the same command of the previous round. The copy
+    // keeps its line and from, so a failure in any round points at the line in the block.
+    while (commands.size() < total) {
+        Command copy = commands[commands.size() - length];
+        commands.push_back(std::move(copy));
+    }
+}
+
 // Appends to the shared vector, so the order of commands is the order in which lines are met,
-// included files in between. The depth is 0 for the outermost script and grows by one for each
-// include. Commands hold their own strings, so the text may go away afterwards.
+// included files in between and the further rounds of a repeat right behind its first one. The
+// depth is 0 for the outermost script and grows by one for each include. Commands hold their own
+// strings, so the text may go away afterwards.
 void parseInto(std::vector<Command>& commands, std::string_view text, std::string_view fileName,
                int depth) {
+    // The innermost block is last. The list belongs to this one file, so a block has to be closed
+    // in the file that opens it, and an included script cannot end a block of its includer.
+    std::vector<OpenRepeat> open;
     int lineNo = 0;
     while (!text.empty()) {
         // Counted before blank and comment lines are skipped, so that reported numbers match the
@@ -629,11 +700,24 @@
         std::string_view line = trim(text.substr(0, nl));
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         if (!hasWords(line)) continue;
-        // This parser serves only to recognize an include; for other commands parseLine()
-        // tokenizes the line anew. A quoting mistake is therefore thrown from here already, with
-        // the same file and line.
+        // This parser serves only to recognize and read the lines that are no commands: include,
+        // repeat and end. For all others parseLine() tokenizes the line anew. A quoting mistake is
+        // therefore thrown from here already, with the same file and line.
         LineParser p(fileName, lineNo, line);
-        if (p.word("command") != "include") {
+        std::string head = p.word("command");
+        if (head == "repeat") {
+            open.push_back(openRepeat(std::move(p), commands.size()));
+            continue;
+        }
+        if (head == "end") {
+            p.setUsage(kRepeatUsage);
+            p.end();
+            if (open.empty()) p.fail("'end' without an open 'repeat' in this file");
+            closeRepeat(commands, open.back());
+            open.pop_back();
+            continue;
+        }
+        if (head != "include") {
             commands.push_back(parseLine(fileName, lineNo, line));
             // The outermost script leaves from empty, which tells its own commands apart from
             // included ones.
@@ -666,6 +750,10 @@
         }
         parseInto(commands, inner, path.string(), depth + 1);
     }
+    // Reported at the repeat line, since the end of the file says nothing about which block was
+    // left open.
+    if (!open.empty())
+        open.back().parser.fail("'repeat' is not closed; expected a line 'end' in the same file");
 }
 
 } // namespace
